The checks that a fast helper declines arguments of a datatype it does not take are uneven. One test tries a full range of sample values, but its table can name only plain calls of actions. The form and copy test tries only `none`, and the uppercase and lowercase test only an integer. A helper that wrongly accepts a path or a time there would pass unnoticed. Hold form, copy, uppercase, lowercase, the helpers of numbers, reverse, trim and the round and trim refinements to the same range. Also notice a decline that alters the series of any argument, not just the first.

A fast helper has a strict contract. It either answers the call completely or it declines, having changed nothing, and then the ordinary call runs on the same arguments. A helper that answers for a datatype its row does not list, or that touches a series before it declines, gives a wrong result with no error. The tests have to pin this down from the outside, because neither the walker nor the forms could notice it.

The present code does this well in one place. `HelpersDeclineWhatTheyDoNotTake` builds a block called `samples` with nineteen values of different datatypes. It then replaces each argument in turn by every sample whose type bit is not set in `q->takes[k]`. For each such value it expects `q->fn` to return false and the argument cells to be bytewise the same afterwards.

The limit is in how that table finds its rows. Each entry carries an action number, and the loop turns it into a row with `action_quick_row(b.action)`. A native's row cannot be reached that way, and neither can a row that belongs to a refinement. The comment above the test speaks of each helper, which promises more than the table can hold.

The other tests decline very little. In the form and copy test the only wrong value is a `none` cell, given once to each helper. In the uppercase and lowercase test it is the integer 5, given to `lower` alone at that point. The helpers of numbers, reverse, trim and the refined rows probably stand in the same position in their own tests, with one or two wrong values each.

Take `copy` with a file such as `%f`. Under the present lines no check gives `copy` a file, so a helper that accepted one without its row saying so would pass. Under the new lines `%f` is one of the samples. `copy_quick` is documented to take a string! or a block!, so the file's bit should be absent from `takes[0]`, and the helper is called with it and must return false.

There is a second weakness inside the loop itself. It molds only `a[0]` before and after the call. The `memcmp` covers all the cells, but a cell holds just a handle to its series, so changed text behind the second argument leaves its cell identical. Suppose the first argument is replaced by `none` and the second is the string "k". The present comparison is then `none` against `none`, whatever happened to "k". With every argument molded, the text compared contains both `none` and "k" in quotes, so a change to the second shows.

I take the loop out of the test and make it a function, `expect_declines_the_rest`, which receives a row and arguments the row answers for. Copying the loop into the other tests would be quicker to write, but the copies would drift apart, and the molding weakness would have to be mended in each of them. The function also takes an optional helper, because a call like sine/radians uses the same row and the same arguments as sine but a different function pointer.

The samples have to exist before the function runs. I could evaluate them inside the function, but the form and uppercase tests hold a string in a local cell under `GcRoot` at that point, and I would rather not run the interpreter in the middle of that. So the fixture builds them in `SetUp`, after calling `EvalTest::SetUp`. The cost is one small evaluation for each test of this fixture, and the long literal then stands in a single place.

The function copies the arguments from the caller's pointer for every call rather than once at the start. Molding allocates and may therefore collect, and a rooted cell is the one the collector knows about. It reads only `q->nargs` cells, since some callers pass the address of a single cell, and the byte comparison is limited to the same count. A sweep in which no sample qualifies would prove nothing, so the function also counts the values it tried and expects more than zero. I count over the whole call, not per argument, because a value argument such as that of poke may well take any datatype.

For rows that the action table does not name, I add a second table, whose entries hold the row pointer itself and a flag for the refined helper. It covers shift, max, min, zero?, absolute, negate, negative?, positive?, square-root, power, sine, cosine, round, reverse and trim. With them go shift/left, the two /radians helpers, round/to, round/even and trim/with. Every entry is first called on its base arguments and must answer. Otherwise a helper that declined everything would pass the sweep.

Two entries show the values I expect. round/to on 7 and 3 must answer 6, the nearest multiple of 3, and afterwards each argument is replaced in turn while the other stays valid. trim/with on "a,b;c" and the code point of a semicolon must answer "a,bc". For sine, cosine, their /radians forms and round/even the answer is a float whose molded text I do not want to fix here, so the table only requires that they answer.

form, copy, uppercase and lowercase stay in their own tests instead of joining the table. On a string they answer only while no collection is due, and those tests already establish that they answer at that moment. The sweep goes after the existing wrong value and before `g_mem.allocated` is altered, so these declines are not simply the effect of a collection being due.

reverse, trim and trim/with change their string when they answer, so their base call leaves a mark on purpose. After the sweep the new test reads the three strings back through the interpreter and expects "cba", "ab" and "a,bc", which is what one answered call each leaves. Any declined call that still changed one of them would show there, besides being caught by the molding.

Nothing is loosened. The action table keeps its entries and expected answers, its final check on the map and blocks stays as it is, and the existing single wrong values in the form and uppercase tests remain. What still deserves a look is that each `takes` set really lists everything its helper accepts. The contract in the actions header says so, and a helper that disagrees is exactly what this sweep is meant to expose.

@@ -21,7 +21,16 @@
 namespace zan::evaltest {
 namespace {
 
-class ActionQuickTest : public EvalTest {};
+// Every test has the word samples: a block of values of many datatypes, for
+// expect_declines_the_rest. (Made here, before a test holds cells of its own.)
+class ActionQuickTest : public EvalTest {
+protected:
+    void SetUp() override {
+        EvalTest::SetUp();
+        eval("samples: reduce [7 1.5 #\"a\" \"ab\" [1 2] make map! [] 'w none true 1x2 %f <t> "
+             "10:00 $1 to paren! [1] #{00} 'w/x make object! [] :append]");
+    }
+};
 
 // The action of number n by its word, found through the environment.
 std::string action_name(u32 n) {
@@ -32,6 +41,45 @@
 const ValueCell* global_value(const char* name) {
     ValueCell w = *word_load(name);
     return word_value(&w);
+}
+
+// The n values at args, molded one after the other.
+std::string mold_all(const ValueCell* args, u32 n) {
+    std::string all;
+    for (u32 i = 0; i < n; i++) {
+        all += mold_text(args + i, false);
+        all += ' ';
+    }
+    return all;
+}
+
+// Calls the helper of row q (or fn, its refined one, which takes the same
+// arguments) on args, which it answers for, with each argument in turn
+// replaced by every sample of a datatype the row does not take there: it
+// declines and changes neither its arguments nor the series they hold.
+void expect_declines_the_rest(const ActionQuickRow* q, const ValueCell* args,
+                              ActionQuick fn = nullptr) {
+    if (!fn) fn = q->fn;
+    const ValueCell* samples = global_value("samples");
+    ASSERT_EQ(samples->type(), TYPE_BLOCK);
+    i32 nsamples = block_length(samples);
+    u32 tried = 0;
+    for (u32 k = 0; k < q->nargs; k++) {
+        for (i32 s = 0; s < nsamples; s++) {
+            const ValueCell* v = block_head_ptr(samples) + s;
+            if ((q->takes[k] >> v->type()) & 1) continue;
+            tried++;
+            // (args is read anew each time: molding may collect.)
+            ValueCell a[ACTION_QUICK_MAX_ARGS], before[ACTION_QUICK_MAX_ARGS], out;
+            for (u32 i = 0; i < q->nargs; i++) a[i] = before[i] = i == k ? *v : args[i];
+            std::string molded = mold_all(a, q->nargs);
+            EXPECT_FALSE(fn(a, &out)) << "argument " << k << " " << mold_text(v, false);
+            EXPECT_EQ(std::memcmp(a, before, q->nargs * sizeof(ValueCell)), 0)
+                << "argument " << k;
+            EXPECT_EQ(mold_all(a, q->nargs), molded) << "argument " << k;
+        }
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 TEST_F(ActionQuickTest, RowsTakeTheArgumentsTheirSpecsDeclare) {
@@ -300,15 +348,10 @@
     EXPECT_FALSE(parsed);
 }
 
-// Each helper on arguments it answers for, then with each argument in turn
-// replaced by values of every other datatype: it declines and changes
-// neither its arguments nor the series they hold.
+// Helpers of plain calls of actions on arguments they answer for, then with
+// each argument in turn replaced by the samples of the other datatypes.
 TEST_F(ActionQuickTest, HelpersDeclineWhatTheyDoNotTake) {
-    eval("m: make map! [\"k\" 5] blk: [10 20] "
-         "samples: reduce [7 1.5 #\"a\" \"ab\" [1 2] make map! [] 'w none true 1x2 %f <t> "
-         "10:00 $1 to paren! [1] #{00} 'w/x make object! [] :append]");
-    const ValueCell* samples = global_value("samples");
-    ASSERT_EQ(samples->type(), TYPE_BLOCK);
+    eval("m: make map! [\"k\" 5] blk: [10 20]");
     const ValueCell* m = global_value("m");
     const ValueCell* blk = global_value("blk");
     struct Base {
@@ -343,7 +386,6 @@
         {ACT_POKE, "7", {pokes, one, seven}},
         {ACT_TAKE, "4", {takes}},
     };
-    i32 nsamples = block_length(samples);
     for (Base& b : bases) {
         const ActionQuickRow* q = action_quick_row(b.action);
         ASSERT_NE(q, nullptr);
@@ -354,25 +396,74 @@
             ASSERT_TRUE(q->fn(a, &out));
             EXPECT_EQ(mold_text(&out, false), b.answer);
         }
-        for (u32 k = 0; k < q->nargs; k++) {
-            for (i32 s = 0; s < nsamples; s++) {
-                const ValueCell* v = block_head_ptr(samples) + s;
-                if ((q->takes[k] >> v->type()) & 1) continue;
-                ValueCell a[ACTION_QUICK_MAX_ARGS], before[ACTION_QUICK_MAX_ARGS], out;
-                std::memcpy(a, b.args, sizeof a);
-                a[k] = *v;
-                std::memcpy(before, a, sizeof a);
-                std::string molded = mold_text(&a[0], false);
-                EXPECT_FALSE(q->fn(a, &out)) << "argument " << k << " " << mold_text(v, false);
-                EXPECT_EQ(std::memcmp(a, before, sizeof a), 0) << "argument " << k;
-                EXPECT_EQ(mold_text(&a[0], false), molded) << "argument " << k;
-            }
-        }
+        expect_declines_the_rest(q, b.args);
     }
     // The map holds what the base put stored, the blocks what it held or
     // what the base poke and take left.
     EXPECT_EQ(eval("reduce [length? m select m \"k\" blk text pokes takes]"),
               "[1 7 [10 20] \"xk\" [7 2 3] [5 6]]");
+}
+
+// The same for rows found by their word or refinement: the natives' and the
+// actions' of numbers, and those that change a string in place.
+TEST_F(ActionQuickTest, NumberAndSeriesRowsDeclineTheRestToo) {
+    eval("mirrored: \"abc\" spaced: \" ab\" listed: \"a,b;c\"");
+    ValueCell mirrored = *global_value("mirrored"), spaced = *global_value("spaced");
+    ValueCell listed = *global_value("listed");
+    ValueCell seven, three, semicolon, half, square;
+    integer_box(&seven, 7);
+    integer_box(&three, 3);
+    integer_box(&semicolon, ';');
+    float_make_at(&half, 2.5);
+    float_make_at(&square, 6.25);
+    auto row = [](const char* name) { return form_row_of(global_value(name)); };
+    const ActionQuickRow* round = row("round");
+    const ActionQuickRow* trim = row("trim");
+    ASSERT_TRUE(round && trim);
+    struct Base {
+        const char* call;
+        const ActionQuickRow* q;
+        bool refined;        // the row's refined helper, not its plain one
+        const char* answer;  // molded; null: a float its own test checks
+        ValueCell args[ACTION_QUICK_MAX_ARGS];
+    };
+    Base bases[] = {
+        {"shift", row("shift"), false, "0", {seven, three}},
+        {"shift/left", row("shift"), true, "56", {seven, three}},
+        {"max", row("max"), false, "7", {seven, three}},
+        {"min", row("min"), false, "3", {seven, three}},
+        {"zero?", row("zero?"), false, "false", {seven}},
+        {"absolute", row("absolute"), false, "7", {seven}},
+        {"negate", row("negate"), false, "-7", {seven}},
+        {"negative?", row("negative?"), false, "false", {seven}},
+        {"positive?", row("positive?"), false, "true", {seven}},
+        {"square-root", row("square-root"), false, "2.5", {square}},
+        {"power", row("power"), false, "343", {seven, three}},
+        {"sine", row("sine"), false, nullptr, {half}},
+        {"sine/radians", row("sine"), true, nullptr, {half}},
+        {"cosine", row("cosine"), false, nullptr, {half}},
+        {"cosine/radians", row("cosine"), true, nullptr, {half}},
+        {"round", round, false, "7", {seven}},
+        {"round/to", action_quick_refined_row(round, 1, 1), false, "6", {seven, three}},
+        {"round/even", action_quick_refined_row(round, 2, 0), false, nullptr, {half}},
+        {"reverse", row("reverse"), false, "\"cba\"", {mirrored}},
+        {"trim", trim, false, "\"ab\"", {spaced}},
+        {"trim/with", action_quick_refined_row(trim, 6, 1), false, "\"a,bc\"",
+         {listed, semicolon}},
+    };
+    for (Base& b : bases) {
+        SCOPED_TRACE(b.call);
+        ASSERT_NE(b.q, nullptr);
+        ActionQuick fn = b.refined ? b.q->refined.fn : b.q->fn;
+        ASSERT_TRUE(fn);
+        ValueCell a[ACTION_QUICK_MAX_ARGS], out;
+        for (u32 i = 0; i < b.q->nargs; i++) a[i] = b.args[i];
+        ASSERT_TRUE(fn(a, &out));
+        if (b.answer) EXPECT_EQ(mold_text(&out, false), b.answer);
+        expect_declines_the_rest(b.q, b.args, fn);
+    }
+    // The strings hold what the one answered call of each left.
+    EXPECT_EQ(eval("reduce [mirrored spaced listed]"), "[\"cba\" \"ab\" \"a,bc\"]");
 }
 
 // power answers two numbers as its datatypes' entries do (an integer while
@@ -454,6 +545,8 @@
     cell_init(&out, TYPE_NONE);
     EXPECT_FALSE(form->fn(&out, &out));
     EXPECT_FALSE(copy->fn(&out, &out));
+    expect_declines_the_rest(form, &held);
+    expect_declines_the_rest(copy, &held);
     // With a collection due, nothing is made: the action's call collects.
     u64 allocated = g_mem.allocated;
     g_mem.allocated = g_mem.survived;
@@ -496,6 +589,8 @@
     EXPECT_EQ(char_get(&out), u32('Q'));
     integer_box(&c, 5);
     EXPECT_FALSE(lower->fn(&c, &out));
+    expect_declines_the_rest(upper, &held);
+    expect_declines_the_rest(lower, &held);
     u64 allocated = g_mem.allocated;
     g_mem.allocated = g_mem.survived;
     bool due = memory_collection_due();
